In the pigeon listing benchmark, `main` is harder to follow than its three measurements deserve. The code that prints a listing into a PDF is written out twice, the path argument is tested for emptiness twice while the database is being opened, and one stopwatch is shared by the steps and gives meaningless figures if a step forgets to restart it. Please tidy this so that each of these things is stated once and a timing cannot be read from a stopwatch that was not started. Printed labels, messages, exit codes and what each figure covers should stay as they are.

The benchmark exists to compare three figures: the query, the drawing and the whole listing. The final ratio divides the third by the sum of the first two, so it only means something if the drawing step and the whole step draw in exactly the same way. At present that equality rests on two separately written blocks, each of which makes a surface with `QtPrintSurface::toPdfFile`, calls `PrintListing` and then calls `endDocument`. If someone changes one block and not the other, the program still compiles and still prints a ratio, but the ratio compares different work.

The two blocks differ only in the file name and in where the job and the rows come from. The document name `bench`, the configuration record and the order of the calls are the same. That is a good fit for one small function, `printPdf`, which takes the path, the job, the rows and the configuration. Both steps then share the same drawing code by construction.

The lifetime of the surface matters here. In the present drawing step a nested block destroys the surface before the time is read, and a comment explains that the file is therefore closed within the timing and its size is that of the finished PDF. Inside a function the same thing happens when the function returns, because the `unique_ptr` is a local variable. The explanation belongs with the function, where it holds for both callers.

The whole step has a second object whose lifetime counts: the data returned by `ReadListing`. It lives in the nested block today, so freeing the rows falls inside the timing. I keep that block for this step and say so in its comment, since it would otherwise look like a leftover once the surface has moved out. The order of destruction also stays the same: the surface goes first and the data second. That order is the safe one, because `ReadListing` hands out rows whose cell function points into the data.

The second weakness is `Stopwatch`. Its mark starts at zero and its timer starts invalid, and a comment warns that `start()` must run before `report()` reads it. All three steps reuse one object `t`. A forgotten `start()` before the first step would give a processor figure counted from the start of the process, and one forgotten later would silently include the previous step. Neither mistake would stop the program.

Starting the stopwatch in its constructor removes that rule. The member `cpu` is initialised with `cpuMs()` and the constructor body then starts `wall`, so the processor mark is still taken just before the wall clock starts, as `start()` does now. With `start()` gone, there is no way to hold a `Stopwatch` that is not running, and each step has to declare its own. I name them `queryWatch`, `drawingWatch` and `wholeWatch`, so passing the wrong one to `report` is easy to notice.

I also consider a function that takes a label and a lambda and does the timing itself. It would remove the stopwatch variables, but the query step has to hand its rows on to later code, and two of the steps build a note from their own result. The lambda would need to capture and assign outer variables, which is more to read than a declaration before the work and a `report` after it. The explicit form is the simpler one here.

The third awkward place is the choice of database. The condition tests `path.isEmpty()` together with the existence of the file, and the first line of that branch tests `path.isEmpty()` again to fill in the default. If the default is filled in first, only one question remains, namely whether the file exists. The temporary folder is new for each run, so `demo100.db` is not in it and the creating branch is still taken. Should the temporary folder itself be unavailable, opening the database probably fails in the creating branch, just as it does now.

With the path settled beforehand, opening or creating becomes a function of its own, `openCentre`. It prints the same two messages as now and returns false where `main` returns 1 today, and `main` turns that false into the exit code 1. The sequence `open`, `CreateSchema`, `FillDemoCentre`, `FillDemoRaces` keeps its order and still stops at the first failure. I only turn the negated chain of alternatives into a plain conjunction, which is easier to read.

Take a run without an argument. Under the present lines `path` is empty, the first condition holds, `path` becomes the `demo100.db` path in the temporary folder, and a demo centre is made there. Under the new lines `path` receives that same value before `openCentre` is called, `QFileInfo::exists` gives false, and the same four calls run with the size 100 and the language 0. The heading then prints the same kind of path as before.

Now take a run with `centre.db`. If that file exists, both versions open it with `OpenMode::MustExist`, and a failure prints `cannot open centre.db` and ends with exit code 1. If it does not exist, both versions create the demo centre at that path, outside the temporary folder, so it is kept after the run. A failure there still prints `cannot make the demo centre: ` followed by `db.lastError()`.

What each figure covers needs a careful check, because a tidier benchmark that measures something else is worse than an untidy one. The heading is still printed before the first stopwatch exists, and the job for the bare drawing is still built before `drawingWatch`. The one small shift is that the path of `drawing.pdf` is put together just before the drawing is timed instead of inside the timing. That is a single string concatenation next to the drawing of the whole listing, and it lets the printing and the size note use one variable instead of spelling the name twice.

I leave some things alone on purpose. The variable `any` is not used after the query, but dropping the argument might change what `PigeonListingRows` does, and so what the first figure measures. The labels given to `report` and the formula of the ratio also stay, so that output from earlier runs can still be compared with new output.

An automatic test has little to hold on to here, since the figures depend on the machine. What is worth checking by hand is a run without an argument, a run with a path that does not exist yet, a second run with that same path, and a run with a file that is not a database. The first three should print the heading, three labelled lines and the ratio, and the kept file should be reused the second time. The last should print the opening message and return 1.

@@ -35,16 +35,12 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Pairs a wall clock with a processor-time mark. start() must run before report() reads it,
-// because the mark starts at zero and the timer starts invalid.
+// Pairs a wall clock with a processor-time mark. Both start when the stopwatch is made, so each
+// timed step declares its own right before its work.
 struct Stopwatch {
     QElapsedTimer wall;
-    double cpu = 0;
-    void start()
-    {
-        cpu = cpuMs();
-        wall.start();
-    }
+    double cpu = cpuMs();
+    Stopwatch() { wall.start(); }
     double cpuElapsed() const { return cpuMs() - cpu; }
 };
 
@@ -63,6 +59,31 @@
     return cpu;
 }
 
+// Opens the database at path, or makes a 100x demo centre there when the file does not exist yet.
+// On failure it prints the reason and returns false.
+bool openCentre(Database& db, const QString& path)
+{
+    if (QFileInfo::exists(path)) {
+        if (db.open(path, OpenMode::MustExist)) return true;
+        out << "cannot open " << path << "\n";
+        return false;
+    }
+    if (db.open(path, OpenMode::CreateIfMissing) && CreateSchema(db, 0) && FillDemoCentre(db, 100, 0) &&
+        FillDemoRaces(db, 100, 0, nullptr))
+        return true;
+    out << "cannot make the demo centre: " << db.lastError() << "\n";
+    return false;
+}
+
+// Prints a listing into a new PDF file. The surface is destroyed on return, so a caller that reads
+// its stopwatch afterwards has timed the closing of the file too, and finds the PDF finished.
+void printPdf(const QString& path, const ListingPrintJob& job, const ListingRows& rows, const ConfigRecord& config)
+{
+    const auto pdf = QtPrintSurface::toPdfFile(path, QStringLiteral("bench"));
+    PrintListing(*pdf, job, rows, config);
+    pdf->endDocument();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -76,20 +97,10 @@
     Session session;
     QString path = app.arguments().value(1);
     Database& db = session.db();
-    // If no path is given, the demo is written into the temporary folder. If a path is given but
-    // the file does not exist yet, the demo centre is created at that path and is kept after the
-    // run.
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        if (path.isEmpty()) path = dir.filePath(QStringLiteral("demo100.db"));
-        if (!db.open(path, OpenMode::CreateIfMissing) || !CreateSchema(db, 0) || !FillDemoCentre(db, 100, 0) ||
-            !FillDemoRaces(db, 100, 0, nullptr)) {
-            out << "cannot make the demo centre: " << db.lastError() << "\n";
-            return 1;
-        }
-    } else if (!db.open(path, OpenMode::MustExist)) {
-        out << "cannot open " << path << "\n";
-        return 1;
-    }
+    // If no path is given, the demo is written into the temporary folder. A demo centre made at a
+    // path that was given is kept after the run.
+    if (path.isEmpty()) path = dir.filePath(QStringLiteral("demo100.db"));
+    if (!openCentre(db, path)) return 1;
     // PrintListing takes session.config(), so the demo configuration has to be in place before any
     // printing.
     session.config() = DemoConfigRecord();
@@ -106,12 +117,12 @@
     layout.sortCodes = {SortCode(catalogue.fields[7].defaultCode, false),
                         SortCode(catalogue.fields[1].defaultCode, false)};
 
-    Stopwatch t;
     out << "Pigeon listing of " << path << "\n";
-    t.start();
+    const Stopwatch queryWatch;
     bool any = false;
     const QVector<PigeonListingRow> rows = PigeonListingRows(db, layout, &any);
-    const double query = report("the one aggregate query, rows read", t, QStringLiteral("%1 pigeons").arg(rows.size()));
+    const double query =
+        report("the one aggregate query, rows read", queryWatch, QStringLiteral("%1 pigeons").arg(rows.size()));
 
     // Drawing alone: the same rows as plain texts from memory.
     QVector<QStringList> texts;
@@ -133,30 +144,23 @@
             if (FieldNumber(layout.fieldCodes[i]) == field) return texts[row][i];
         return QString();
     };
-    // The job is built before t.start(), so its cost stays out of the drawing figure.
+    // The job is built before the stopwatch is made, so its cost stays out of the drawing figure.
     ListingPrintJob bare = ListingJob(db, ListingKind::Pigeons, layout, QLatin1Char(','), 0);
-    t.start();
-    {
-        // The block ends before the time is read, so the surface is destroyed and the file closed
-        // within the timing. The file size read in the report is therefore the finished PDF.
-        auto pdf = QtPrintSurface::toPdfFile(dir.filePath(QStringLiteral("drawing.pdf")), QStringLiteral("bench"));
-        PrintListing(*pdf, bare, plain, session.config());
-        pdf->endDocument();
-    }
-    const double drawing =
-        report("drawing the same rows into a PDF", t,
-               QStringLiteral("%1 KB").arg(QFileInfo(dir.filePath(QStringLiteral("drawing.pdf"))).size() / 1024));
+    const QString drawingPath = dir.filePath(QStringLiteral("drawing.pdf"));
+    const Stopwatch drawingWatch;
+    printPdf(drawingPath, bare, plain, session.config());
+    const double drawing = report("drawing the same rows into a PDF", drawingWatch,
+                                  QStringLiteral("%1 KB").arg(QFileInfo(drawingPath).size() / 1024));
 
-    t.start();
+    const Stopwatch wholeWatch;
     {
         // This step reads and draws in one go, the path the designer takes. It includes the query
-        // that the first step timed on its own.
+        // that the first step timed on its own. The block ends before the time is read, so
+        // freeing the rows is timed too.
         auto data = ReadListing(db, ListingKind::Pigeons, layout, QLatin1Char(','), 0);
-        auto pdf = QtPrintSurface::toPdfFile(dir.filePath(QStringLiteral("listing.pdf")), QStringLiteral("bench"));
-        PrintListing(*pdf, data->job, data->rows, session.config());
-        pdf->endDocument();
+        printPdf(dir.filePath(QStringLiteral("listing.pdf")), data->job, data->rows, session.config());
     }
-    const double whole = report("the whole listing into a PDF", t);
+    const double whole = report("the whole listing into a PDF", wholeWatch);
     // Ratio of processor times. For example, query 400 ms, drawing 600 ms and whole 2500 ms give
     // 2.50.
     out << QStringLiteral("  whole / (query + drawing) = %1 (target at most 3)\n")
